The flow layout tests check a relayout too thinly. After a child hides or grows, they look at where one child lands and ignore the other children and the implicit size. No test changes the layout's own width, `spacing` or `lineSpacing` once it has been laid out, and none covers the half-point tolerance at the right edge. Please have the relayout checks cover the visible children's positions and widths and the implicit size, including after the layout's width and spacings change, and cover the tolerance, so that a stale layout is noticed.

The test for a child that hides or grows takes a pointer to `child2` and compares its position after each pass. That catches a third child that fails to move, but nothing else. If the layout moved `child2` correctly and left its implicit height at the old value, the test would still pass, although a parent that sizes itself from that height would then leave a gap or cut off a line.

The table-driven test is much stricter. Its loop compares the position and width of each listed child, and then the implicit width and height of the layout. The weakness is that these checks live inside that one loop, so the relayout test cannot use them and falls back to a single position. I want one set of checks that both kinds of test share.

I therefore turn the alias `PelmFlowLayoutItemTest` into a small class derived from `test_support::QuickTest`, with a static member `expectLayout`. A free function would be the obvious alternative, but `Scene` is a protected type of `QuickTest`, so a derived fixture can name it directly while a free function cannot. The fixture name stays the same, so the existing `TEST_F` lines keep working.

`expectLayout` calls `scene.grab()` first, because that is what runs the pending polish pass. With the call inside the helper, a test cannot forget it between changing a property and checking the result. The helper then collects the children for which `isVisible()` is true, in the order of `childItems()`, and compares them with a list of positions and a list of widths. Both list sizes are asserted first, so an index never runs past the end of either list.

Checking only the visible children is deliberate. The layout places its visible children, and nothing I know of promises where a hidden one is left, so a test should not pin that down. A hidden child simply has no entry in the lists. If it stayed visible by mistake, the count would differ and the assertion would fail. In the table test all children are visible, so the comparison covers the same children as the old lookup by `objectName`, and the widths are still compared with the numbers written in the table.

The hiding step shows the gain. The scene is 100 wide with three children of width 40, and `child1` is hidden. Today the only expectation is that `child2` is at (50, 0). With the shared checks, the first child must also be at (0, 0), both visible children must be 40 wide, and the implicit size must be 90 by 30: 40+10+40 across, and the height of the 30-high third child. An implicit height left at 55 from the wrapped state passes at present and fails afterwards.

When `child0` then grows to 95, `child2` would start at 105 and wraps to (0, 25). The new expectation adds the width of 95 for the grown child and an implicit size of 145 by 55. The implicit width follows the rule that the layout reports the width of its visible children on a single line, here 95+10+40, even though they no longer fit on one.

The class comment of the layout gives half-point tolerance as one reason for not using Qt's `Flow`, yet the nearest existing case has its second child ending exactly at the width, 40+10+50=100. An exact comparison without tolerance passes that. I add a case of width 99.75 with children 40, 50 and 60: the second child ends 0.25 past the edge and has to stay on the first line, which gives an implicit size of 170 by 55.

A tolerance also needs a check from the other side, or an overly generous one would go unnoticed. At width 99 the same second child ends a whole point past the edge and has to wrap. The third would then end at 120, so it wraps too, and the lines start at 0, 25 and 50 for an implicit height of 80. I stay away from exactly half a point, because the comment does not say on which side that value falls.

The next gap is the layout's own width. A view that is resized changes it far more often than a child changes, and the item overrides `geometryChange`, probably for this purpose. The new test starts at 100, where the third child wraps, and widens the layout to 170, which holds all three children exactly and brings the implicit height down to 30. It then narrows it to 60, where every child has a line of its own and the height is 80. Going both ways matters, since a layout that only ever adds lines would pass a test that only narrows.

The two spacings are writable properties, so they need the same treatment. I set them through `setProperty` and assert its result, since this goes through the property system by the names that QML uses and a misspelled name cannot pass silently. With `lineSpacing` at 12 the third child moves to y 32 and the height becomes 62. With `spacing` at 20 the second child would end at 110, so each child gets its own line at 0, 32 and 64, and the implicit size is 190 by 94. Each of these tests checks the starting layout first, so that the first pass is finished before the property changes and cannot hide a missing relayout.

One cost is that a failure now points at a line inside `expectLayout`, not at the step in the test. The index is still printed, the table cases keep their label, and the steps within a relayout test differ in implicit height from the step before, so I accept that. The opening comment also has to follow: it says that `grab()` runs the pass and that the cases use spacing 10 and line spacing 5, which is now only where each scene starts.

@@ -1,9 +1,9 @@
 /*
  * Tests the flow layout by building a small QML scene, letting it lay out, and checking where each
  * child lands and what implicit size the layout reports. flowWith writes the QML text, show() puts
- * it in a window, and grab() runs the pending layout pass. The cases use spacing 10 and
- * lineSpacing 5. They expect the implicit width to stay the width of all children on a single
- * line, while the implicit height grows with each wrapped line.
+ * it in a window, and expectLayout runs the pending layout pass and checks the result. Each scene
+ * starts with spacing 10 and lineSpacing 5. The expected implicit width is that of all visible
+ * children on a single line, while the implicit height grows with each wrapped line.
  */
 #include "pelmkit/ui/qml/PelmFlowLayoutItem.h"
 
@@ -16,7 +16,30 @@
 namespace pelm {
 namespace {
 
-using PelmFlowLayoutItemTest = test_support::QuickTest;
+class PelmFlowLayoutItemTest : public test_support::QuickTest {
+  protected:
+    // Runs the pending layout pass, then checks the visible children, in the order of the QML
+    // text, and the implicit size of the layout. A hidden child has no entry in the lists.
+    static void expectLayout(const Scene& scene, const std::vector<QPointF>& positions,
+                             const std::vector<int>& widths, QSizeF implicitSize) {
+        scene.grab();  // runs the polish pass
+        std::vector<const QQuickItem*> children;
+        for (const QQuickItem* child : scene.item()->childItems()) {
+            if (child->isVisible()) {
+                children.push_back(child);
+            }
+        }
+        ASSERT_EQ(children.size(), positions.size());
+        ASSERT_EQ(children.size(), widths.size());
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            EXPECT_EQ(children[index]->position(), positions[index]) << index;
+            // The layout keeps each child at its implicit width; it only moves children.
+            EXPECT_EQ(children[index]->width(), widths[index]) << index;
+        }
+        EXPECT_EQ(scene.item()->implicitWidth(), implicitSize.width());
+        EXPECT_EQ(scene.item()->implicitHeight(), implicitSize.height());
+    }
+};
 
 // A FlowLayout of `width` (none when 0) with children of the given widths, all 20 high but the
 // third, which is 30.
@@ -67,6 +90,16 @@
          {40, 50, 10},
          {{0, 0}, {50, 0}, {0, 25}},
          {120, 55}},
+        {"a child ending less than half a point past the width stays",
+         99.75,
+         {40, 50, 60},
+         {{0, 0}, {50, 0}, {0, 25}},
+         {170, 55}},
+        {"a child ending a whole point past the width wraps",
+         99,
+         {40, 50, 60},
+         {{0, 0}, {0, 25}, {0, 50}},
+         {170, 80}},
         {"the first child of a line never wraps, however wide",
          100,
          {150, 20},
@@ -83,16 +116,7 @@
         SCOPED_TRACE(test.what);
         const auto scene = show(flowWith(test.width, test.widths), QSize(300, 200));
         ASSERT_NE(scene.item(), nullptr);
-        scene.grab();  // runs the polish pass
-        for (std::size_t index = 0; index < test.positions.size(); ++index) {
-            const auto* child = scene.find(QStringLiteral("child%1").arg(index).toLatin1());
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->position(), test.positions[index]) << index;
-            // The layout keeps each child at its implicit width; it only moves children.
-            EXPECT_EQ(child->width(), test.widths[index]) << index;
-        }
-        EXPECT_EQ(scene.item()->implicitWidth(), test.implicitSize.width());
-        EXPECT_EQ(scene.item()->implicitHeight(), test.implicitSize.height());
+        expectLayout(scene, test.positions, test.widths, test.implicitSize);
     }
 }
 
@@ -102,15 +126,35 @@
 TEST_F(PelmFlowLayoutItemTest, ARelayoutFollowsAChildThatGrowsOrHides) {
     const auto scene = show(flowWith(100, {40, 40, 40}), QSize(300, 200));
     ASSERT_NE(scene.item(), nullptr);
-    scene.grab();
-    auto* third = scene.find("child2");
-    EXPECT_EQ(third->position(), QPointF(0, 25));
+    expectLayout(scene, {{0, 0}, {50, 0}, {0, 25}}, {40, 40, 40}, {140, 55});
     scene.find("child1")->setVisible(false);
-    scene.grab();
-    EXPECT_EQ(third->position(), QPointF(50, 0));
+    expectLayout(scene, {{0, 0}, {50, 0}}, {40, 40}, {90, 30});
     scene.find("child0")->setImplicitWidth(95);
-    scene.grab();
-    EXPECT_EQ(third->position(), QPointF(0, 25));
+    expectLayout(scene, {{0, 0}, {0, 25}}, {95, 40}, {145, 55});
+}
+
+// A width of 170 holds 40+10+50+10+60 exactly. At 60 no two children fit side by side, so the
+// lines start at 0, 25 and 50 and the height is 50+30=80.
+TEST_F(PelmFlowLayoutItemTest, ARelayoutFollowsTheWidthOfTheLayout) {
+    const auto scene = show(flowWith(100, {40, 50, 60}), QSize(300, 200));
+    ASSERT_NE(scene.item(), nullptr);
+    expectLayout(scene, {{0, 0}, {50, 0}, {0, 25}}, {40, 50, 60}, {170, 55});
+    scene.item()->setWidth(170);
+    expectLayout(scene, {{0, 0}, {50, 0}, {110, 0}}, {40, 50, 60}, {170, 30});
+    scene.item()->setWidth(60);
+    expectLayout(scene, {{0, 0}, {0, 25}, {0, 50}}, {40, 50, 60}, {170, 80});
+}
+
+// A lineSpacing of 12 puts the second line at 20+12=32. With spacing 20 the second child would end
+// at 110, past 100, so each child gets its own line.
+TEST_F(PelmFlowLayoutItemTest, ARelayoutFollowsTheSpacings) {
+    const auto scene = show(flowWith(100, {40, 50, 60}), QSize(300, 200));
+    ASSERT_NE(scene.item(), nullptr);
+    expectLayout(scene, {{0, 0}, {50, 0}, {0, 25}}, {40, 50, 60}, {170, 55});
+    ASSERT_TRUE(scene.root->setProperty("lineSpacing", 12.0));
+    expectLayout(scene, {{0, 0}, {50, 0}, {0, 32}}, {40, 50, 60}, {170, 62});
+    ASSERT_TRUE(scene.root->setProperty("spacing", 20.0));
+    expectLayout(scene, {{0, 0}, {0, 32}, {0, 64}}, {40, 50, 60}, {190, 94});
 }
 
 }  // namespace
